The files and folders that the helper writes do not reliably outlast a crash. `write_file` syncs the contents, but the new name, like a rename, a removal or a newly created folder level, may still be lost in a power cut after success was returned. A process killed in the middle of `write_file` also leaves its temporary file behind for good.

Have these name changes pushed to disk before the calls return, as far as the file system allows. Leftover temporary files more than an hour old should go at the next write of the same name. Return values and error messages stay as they are.

The contract I care about is what is on disk after `write_file` returns true. Today the temporary file gets its mode, its bytes and an `fsync`, and is then renamed over the target. The `fsync` covers the file's contents, and the comment says as much. The rename, however, changes the directory, and nothing syncs the directory.

On Linux, syncing a file does not promise that the directory entry naming it has reached the disk. If the power fails shortly after the `renameat`, the folder may come back with the old file, or with no file at all on a first write. The swap is therefore atomic for readers, but it is not durable. `rename` and `remove` have the same gap, since each is a single system call whose result is returned directly.

Folder creation has it too. When `open_private` meets `ENOENT`, it calls `mkdirat`, opens the new level and applies the mode with `fchmodat`. The new entry in the parent is never synced. A durable file inside a folder whose own entry is lost does not help anyone, so this case has to be covered together with the others.

The second trace of a crash is the temporary file. Its name is a dot, the target name, `.novo-` and a random number. The `unlinkat` at the end of `write_file` removes it after a failure, but only if the process lives long enough to reach that line. After a kill between the `openat` and the `renameat`, the file stays. The next call draws a new random number, so it neither reuses nor removes the old file.

The callers make both points practical. The helper writes its tunnel configuration and a certificate file through `write_file`, and it rotates its log through `rename`. These are small and infrequent operations, so an additional directory sync for each of them is probably cheap enough, although the log rotation is the one place where I would look at the cost.

The obvious approach, calling `fsync` on the descriptor that `Folder` holds, does not work. That descriptor is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Opening the folder with `O_RDONLY` from the start would solve this, but it would also require read permission on every level walked, where search permission is enough today. I prefer to keep the anchor as it is and open `.` relative to it, for reading, only when a sync or a listing needs it. Going through the anchor also means that the second descriptor refers to the same folder even if a parent has been renamed.

Next comes the question of what a failed directory sync should mean. By that point the rename has happened and readers already see the new contents. Returning false would tell the caller that the write failed, and a caller might then give up on a file that is in place. Some file systems also refuse `fsync` on a directory. So `sync_folder` makes the attempt, retries on `EINTR` and otherwise ignores the result. The price is that true still does not prove durability on such a file system, and the comment on the function says that the sync is best effort.

For the leftovers I need to tell an abandoned file from one that another process is writing at this moment. A lock on the temporary file would be more exact, but there is a window between creating the file and locking it, and every writer would have to take part. Age is simpler. A writer normally finishes its small file quickly, so a modification time more than 3600 seconds in the past is a safe sign that nobody is working on it. If the clock jumps and a live file is removed after all, that writer's `renameat` fails and `write_file` returns false, with the target untouched by that writer.

The match on names has to be narrow, because one of the folders belongs to the system and holds files from elsewhere. An entry counts only if it starts with the exact prefix for the name being written and continues with nothing but digits, at least one of them. It must also be a regular file, checked without following a link. I run this clean-up before the new temporary file is created, so that on a full disk the space of an old leftover is already free for the new contents.

Take `write_file("a.conf", ...)` as an example, where an earlier process died and left `.a.conf.novo-123`. At present a new call creates, say, `.a.conf.novo-456`, renames it to `a.conf` and returns true, and `.a.conf.novo-123` is still there afterwards. With the change, the same call two hours after the crash first removes `.a.conf.novo-123`, then writes and renames, syncs the folder and returns true. One minute after the crash it leaves the file alone, and a later write picks it up. Entries such as `.b.conf.novo-7` or `.a.conf.novo-old` do not match at any age.

In `open_private` the creation branch is already nested two levels deep inside the loop, and the sync would make it harder to read. I move opening one level into `open_level`, which returns a descriptor, or -1 with `errno` set. The caller saves `errno` straight after the call to build its message, so nothing may overwrite it on a failing path. For this reason the sync runs only once the new level is open. A refused `mkdirat` still surfaces as `EACCES`, for example, just as it does now.

For a created level there are two things to sync: the level itself, whose mode has just been set, and the parent, which holds its name. Suppose the data folder exists and `logs` does not, with mode 0755. At present, the level is created, opened and given its mode, and the walk continues. Under the new lines the same happens, followed by a sync of `logs` and one of the data folder. If `logs` already exists, the first `openat` succeeds and no sync takes place, so opening an existing folder costs the same as before.

`rename` and `remove` return false at once when the system call fails, which leaves its `errno` intact and avoids a pointless sync. On success they sync the folder and return true. Both names in `rename` are resolved against the same descriptor, so one sync is enough.

Tests cannot easily cut the power, but they can pin down the visible behaviour. I would place a digits-only leftover in the folder, set its modification time two hours back with `utimensat`, write the target and expect the leftover to be gone and the contents to be new. A fresh leftover, one for another name, one with letters after the prefix and a directory with a matching name should all survive the same call. A further test should check that `open_private` still creates missing levels with the requested mode under a strict umask. That `fsync` is called on the directory is something to confirm with a system call trace rather than a unit test.

@@ -1,11 +1,14 @@
 // Folders on Linux: walked from "/" one level at a time with O_NOFOLLOW, each level checked on the
 // opened descriptor (fstat), files opened with openat(O_NOFOLLOW) relative to it.
+// Changes of names in a folder are synced too, so that they outlast a power cut.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -18,7 +21,8 @@
 // Implements Folder on top of one directory descriptor that the object owns and closes. The two
 // open functions produce it, and the file operations pass it to the *at system calls, so renaming
 // or swapping a parent folder later does not change where they act. The descriptor is opened with
-// O_PATH: it serves as an anchor for lookups and cannot itself be read or written.
+// O_PATH: it serves as an anchor for lookups and cannot itself be read or written. Listing or
+// syncing the folder goes through a second, short-lived descriptor (open_readable).
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
 // With `owned`, the folder must belong to the effective user and have no group or other write bit.
@@ -47,6 +51,71 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The same folder as `folder`, on a descriptor that fsync and readdir accept; -1 on failure.
+int open_readable(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Puts the folder's entries on disk: syncing a file does not cover the name it has in its folder.
+// Best effort, because the change is already in place when this runs and some file systems refuse
+// to sync a folder.
+void sync_folder(int folder) {
+  const int fd = open_readable(folder);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Opens the folder `name` inside `parent`, creating it with the mode `create` when it is missing.
+// On failure returns -1 and leaves the reason in errno.
+int open_level(int parent, const std::string& name, mode_t create) {
+  constexpr int LEVEL_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name.c_str(), LEVEL_FLAGS);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // EEXIST means another process created the level in between; it is then opened and checked
+  // like any other.
+  if (::mkdirat(parent, name.c_str(), create) != 0 && errno != EEXIST) return -1;
+  fd = ::openat(parent, name.c_str(), LEVEL_FLAGS);
+  if (fd < 0) return -1;
+  // Whatever the umask: the mode asked for, checked by the caller.
+  ::fchmodat(parent, name.c_str(), create, 0);
+  // The level for its mode, the parent for its name.
+  sync_folder(fd);
+  sync_folder(parent);
+  return fd;
+}
+
+// A temporary file untouched for this long has lost its writer.
+constexpr std::time_t LEFTOVER_SECONDS = 3600;
+
+// Whether `entry` is a temporary name of write_file: its prefix, then only the random number.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  const std::string_view number = entry.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of writers that died before their rename. Younger ones stay: another
+// process may be writing them right now.
+void remove_leftovers(int folder, std::string_view prefix) {
+  const int fd = open_readable(folder);
+  if (fd < 0) return;
+  // On success the stream owns the descriptor, and closedir closes it.
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t limit = std::time(nullptr) - LEFTOVER_SECONDS;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtime < limit)
+      ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -72,17 +141,7 @@
     // For /var/lib/x, data_depth is 4 counting "/"; "lib" has depth 2 and gets the looser check,
     // "x" has depth 3 and must be owned.
     const bool owned = depth + 1 >= data_depth;  // the data folder and below
-    int next = ::openat(fd, level.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT) {
-      const mode_t create = last ? mode : 0755;
-      // EEXIST means another process created the level in between; it is then opened and checked
-      // like any other.
-      if (::mkdirat(fd, level.c_str(), create) == 0 || errno == EEXIST) {
-        next = ::openat(fd, level.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Whatever the umask: the mode asked for, checked below.
-        if (next >= 0) ::fchmodat(fd, level.c_str(), create, 0);
-      }
-    }
+    const int next = open_level(fd, level, last ? mode : 0755);
     // Saved because close may overwrite errno before the message is built.
     const int err = errno;
     ::close(fd);
@@ -123,20 +182,26 @@
 }
 
 bool Folder::write_file(std::string_view name, std::string_view bytes, unsigned mode) const {
+  const std::string prefix = "." + std::string(name) + ".novo-";
+  // Before writing, so that on a full disk their space is free for the new contents.
+  remove_leftovers(fd_of(handle_), prefix);
   // A name of our own that nobody else can have planted: the folder is ours alone.
-  const std::string temp = "." + std::string(name) + ".novo-" + std::to_string(std::random_device{}());
+  const std::string temp = prefix + std::to_string(std::random_device{}());
   // O_EXCL makes the open fail if the name already exists, so an existing file is never reused.
   const int fd =
       ::openat(fd_of(handle_), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // fchmod sets the exact mode, which the umask may have narrowed at creation; fsync puts the
-  // contents on disk before the rename makes them visible.
+  // contents on disk before the rename makes them visible. The rename is synced after it.
   bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   // The rename swaps the file in one step: readers see the old contents or the new, and any
   // earlier failure leaves the old file untouched.
   ok = ok && ::renameat(fd_of(handle_), temp.c_str(), fd_of(handle_), std::string(name).c_str()) == 0;
-  if (!ok) ::unlinkat(fd_of(handle_), temp.c_str(), 0);
+  if (ok)
+    sync_folder(fd_of(handle_));
+  else
+    ::unlinkat(fd_of(handle_), temp.c_str(), 0);
   return ok;
 }
 
@@ -163,12 +228,18 @@
 
 // An existing `to` is replaced.
 bool Folder::rename(std::string_view from, std::string_view to) const {
-  return ::renameat(fd_of(handle_), std::string(from).c_str(), fd_of(handle_), std::string(to).c_str()) == 0;
+  const int folder = fd_of(handle_);
+  if (::renameat(folder, std::string(from).c_str(), folder, std::string(to).c_str()) != 0) return false;
+  sync_folder(folder);
+  return true;
 }
 
 // Flag 0 removes files and links themselves, not directories.
 bool Folder::remove(std::string_view name) const {
-  return ::unlinkat(fd_of(handle_), std::string(name).c_str(), 0) == 0;
+  const int folder = fd_of(handle_);
+  if (::unlinkat(folder, std::string(name).c_str(), 0) != 0) return false;
+  sync_folder(folder);
+  return true;
 }
 
 }  // namespace tavo::helper
